Filling a purchase line can stop halfway when the dataset lacks a column that the rule writes. Starting a line, taking the rates of a group or category, applying a brand, renaming and pasting a duplicate all change some columns before the missing one raises its error. The row is then left mixing old and new figures, which can be saved by mistake.

In these cases the error should still be raised, but the row should be exactly as it was before. When no column is missing, the values, their order and the change events should stay as they are.

The rules in this file write straight to the dataset row, and they look most columns up at the moment they assign them. `FieldByName` throws a `std::runtime_error` when the name is missing. A rule that assigns several columns can therefore fail after some assignments have already reached the row, and nothing takes them back.

`CambioMarca` shows this best. It writes the supplier if asked, then `DTO_COMPRA`, perhaps the category, then cost, sale price and margin, then the model, and finally four lens columns when `datosCristal` is set. The last of these is `CRIS_DENSIDAD`. If the dataset has no such column, the exception arrives after every other default of the new brand has been written.

Here is an example with prefix `PLI_`, a line whose `PLI_DTO_COMPRA` is 0 and a brand whose `MAR_DTO_COMPRA` is 10. With `datosCristal` on and `PLI_CRIS_DENSIDAD` absent, the present code throws and leaves 10 in `PLI_DTO_COMPRA`, along with the brand's prices. What I want is the same kind of exception with `PLI_DTO_COMPRA` still at 0 and the prices untouched.

`EscribirDuplicado` is exposed in a different way, because its column names come from a map rather than from the code. Take a map with `ALI_DTO1` = 5, `ALI_MODELO` = "X" and `ALI_PVC` = 20, and a target dataset without `ALI_MODELO`. The keys are visited alphabetically, so today `ALI_DTO1` becomes 5 and then the call throws. The target holds a fragment of the duplicate. Afterwards it should hold what it held before the call.

The cause is the same everywhere: finding a column and assigning it are one step. I separate them. A small local class, `TCambiosLinea`, takes a column name and a value, resolves the field at once and keeps the pair. `Escribir` then assigns the pairs in the order in which they were given. A missing column throws while the pairs are being gathered, so at that point no assignment has been made and no `OnChange` has run.

The alternative is to remember old values and put them back when something throws. I reject it because `OnChange` runs after each assignment, programmatic ones included, so restoring a value would fire the handlers again. Those handlers can recalculate prices, and a restore could itself be refused by `OnValidate`. Checking beforehand has no such side effects. It does not cover a value that a field refuses during the assignment itself, and I leave that behaviour alone.

The class takes full column names instead of adding the prefix itself. `EscribirDuplicado` is static and its map already carries complete names, while the other rules have `C()` for building them. This way one class serves both, and the header does not need to change. `PonerImporte` wraps a `Money` with `QVariant::fromValue`, which is exactly what `SetAsMoney` does, so the stored values keep their type.

`IniciarLinea` needs more thought, because it writes `PRG_ID` and then calls `CambioGrupo`, which reads the group back from the row. If I only gathered the first writes, a missing `IVA` or `REC_EQ` would still surface after they had been made. So I look the rates up with `grupo` directly and put them in the same set, after `PRG_ID`. The order of assignment stays the same: the group, then VAT, then surcharge. The key passed to `Buscar` is now an `int` instead of the value read from the field. It is the same number, and the dataset layer compares numbers by value whatever their type.

The lookup itself moves to `BuscarTasas`, shared by `IniciarLinea` and `Tasas`. It keeps the present rules: an empty or unknown key gives no pair, so both old rates stay, and a missing surcharge becomes 0. The list and column names for groups and categories become two constants, since the group's names would otherwise be spelled out in two places. When the key is unknown, `IVA` and `REC_EQ` are not looked for at all, so a dataset without them is accepted in that case just as it is today.

`CambioMarca` cannot become a single batch. The category is written before `IVA` is read, so that a rate set in response to the new category is the one passed to `AplicarPreusMarca`, and the prices are written with `calculando_` raised. I keep that sequence and use two sets, `antes` for supplier and discount and `despues` for model and lens data. The fields for category, VAT, cost, sale price and margin are found before `antes.Escribir()`. The category test stays after that call, so it still sees whatever a supplier handler may have done.

Finding the three price fields early does not make the rule stricter in practice. By then the brand has been found in `cdsMarcas`, and `AplicarPreusMarca` refuses only a brand missing from that list, so those columns are needed anyway. A caller can notice one detail: if several columns are missing, the error may name a different one first, for example a lens column before `PVC`.

Holding field pointers across assignments is safe as long as no handler closes and reopens the dataset in the middle of a rule. The present code already relies on this in `CambioMarca`, which tests `categoria` and then assigns through the same pointer. The sets are local objects, so a handler that re-enters a rule builds its own and does not disturb the loop that is running.

`Renombrar` has the same flaw on a small scale, because `NOMBRE` is replaced before `NOMBRE_GENERICO` is looked up. Both go into one set. `Nombres` has already read everything by then, so the texts do not change. What an unknown group does is a separate matter and stays as it is.

Tests should build an in-memory dataset that lacks one late column, call the rule, expect the `std::runtime_error`, and compare every column with its earlier value. The useful cases are `IniciarLinea` without `REC_EQ` for a known group, `CambioMarca` without `CRIS_DENSIDAD` and with `datosCristal` set, `Renombrar` without `NOMBRE_GENERICO`, and `EscribirDuplicado` with a map key that the target lacks. An `OnChange` counter that stays at zero would pin down that no handler runs.

A second group should protect the normal path. With all columns present, recording the field names seen by `OnChange` during `CambioMarca` should give supplier, discount, category, cost, sale price, margin, model and then lens data. `Calculando()` should be true only for the three price columns. For `IniciarLinea`, `IVA` and `REC_EQ` should still come last, and a group missing from its list should leave both rates as they were.

@@ -5,11 +5,14 @@
  * prices, and Nombres builds texts from the finished columns. The calculando_ flag is shared by
  * the brand and price steps, so that writing one price does not start another calculation.
  * Duplicating goes through a map of values, read from one row and written to another.
+ * A rule that writes several columns finds all of them before the first write, so a column that the
+ * dataset lacks stops the rule while the row is still as it was.
  */
 #include "purchasing/core/Compras_P_Reglas.h"
 
 #include <QScopedValueRollback>
 #include <optional>
+#include <vector>
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
@@ -33,6 +36,58 @@
   return Money::FromString(v.toString());
 }
 
+// Writes gathered before the first of them is made. Poner finds the column at once, and a missing
+// one throws there, with the row untouched. Columns are given by their full name, prefix included.
+class TCambiosLinea {
+ public:
+  explicit TCambiosLinea(TClientDataSet& ds) : ds_(ds) {}
+
+  void Poner(const QString& columna, const QVariant& valor) {
+    cambios_.push_back({ds_.FieldByName(columna), valor});
+  }
+  void PonerImporte(const QString& columna, Money importe) { Poner(columna, QVariant::fromValue(importe)); }
+
+  // Assigns in the order of the Poner calls; change events follow that order.
+  void Escribir() const {
+    for (const TCambio& c : cambios_) c.campo->SetValue(c.valor);
+  }
+
+ private:
+  struct TCambio {
+    TField* campo;
+    QVariant valor;
+  };
+  TClientDataSet& ds_;
+  std::vector<TCambio> cambios_;
+};
+
+// Where a VAT and surcharge pair comes from: the list, the line's key into it and the list's two
+// rate columns.
+struct TOrigenTasas {
+  const char* lista;
+  const char* campo;
+  const char* iva;
+  const char* rec;
+};
+constexpr TOrigenTasas kTasasGrupo{"cdsProductosGrupos", "PRG_ID", "PRG_IVA", "PRG_REC_EQ"};
+constexpr TOrigenTasas kTasasCategoria{"cdsProductosSubgrupos", "PRS_ID", "PRS_IVA", "PRS_REC_EQ"};
+
+struct TTasas {
+  Money iva, recargo;
+};
+
+// The pair in the row `id` of `lista`; nullopt for an empty or unknown key. Once the row is found
+// the pair is complete, with 0 for a missing surcharge, so that a new VAT is never paired with the
+// previous surcharge.
+std::optional<TTasas> BuscarTasas(const TFuenteProductos& fuente, const char* lista, const QVariant& id,
+                                  const char* iva, const char* rec) {
+  if (id.isNull()) return std::nullopt;
+  const std::optional<QVariant> i = fuente.Buscar(QString::fromLatin1(lista), id, QString::fromLatin1(iva));
+  if (!i) return std::nullopt;
+  const std::optional<QVariant> r = fuente.Buscar(QString::fromLatin1(lista), id, QString::fromLatin1(rec));
+  return TTasas{ComoMoney(*i), r ? ComoMoney(*r) : Money()};
+}
+
 }  // namespace
 
 // The product source is held by reference and must outlive this object. The prefix has to be upper
@@ -41,39 +96,43 @@
     : prefijo_(std::move(prefijo)), fuente_(fuente), margenPorDefecto_(margenPorDefecto) {}
 
 void TReglasLineaCompra::IniciarLinea(TClientDataSet& ds, int grupo, qint64 proveedor) const {
-  ds.FieldByName(C("UNIDADES"))->SetValue(1);
-  ds.FieldByName(C("PRV_ID"))->SetValue(proveedor);
+  TCambiosLinea cambios(ds);
+  cambios.Poner(C("UNIDADES"), 1);
+  cambios.Poner(C("PRV_ID"), proveedor);
   for (const char* c : {"PVC", "PVP", "MARGEN_COMERCIAL", "DTO_COMPRA", "DTO1", "DTO2", "DTO3", "DERECHO", "IZQUIERDO",
                         "LENT_DESHECHABLE"})
-    ds.FieldByName(C(c))->SetValue(0);
+    cambios.Poner(C(c), 0);
   // The group's VAT stays until a category says otherwise: a line without a category still
   // prices with the rate of what it is.
-  ds.FieldByName(C("PRG_ID"))->SetValue(grupo);
-  // Reads PRG_ID from the row, so the group has to be written first.
-  CambioGrupo(ds);
+  cambios.Poner(C(kTasasGrupo.campo), grupo);
+  // Looked up with `grupo` itself, because the row does not hold it yet; written after the group.
+  const std::optional<TTasas> tasas =
+      BuscarTasas(fuente_, kTasasGrupo.lista, grupo, kTasasGrupo.iva, kTasasGrupo.rec);
+  if (tasas) {
+    cambios.PonerImporte(C("IVA"), tasas->iva);
+    cambios.PonerImporte(C("REC_EQ"), tasas->recargo);
+  }
+  cambios.Escribir();
 }
 
 // Copies a VAT and surcharge pair from the row of `lista` whose key is in `campo`.
 void TReglasLineaCompra::Tasas(TClientDataSet& ds, const char* lista, const char* campo, const char* iva,
                                const char* rec) const {
-  const QVariant id = ds.FieldByName(C(campo))->Value();
-  if (id.isNull()) return;
-  const std::optional<QVariant> i = fuente_.Buscar(QString::fromLatin1(lista), id, QString::fromLatin1(iva));
-  // An empty or unknown key leaves both old rates in place. Once the row is found both are
-  // written, with 0 for a missing surcharge, so that a new VAT is never paired with the previous
-  // surcharge.
-  if (!i) return;
-  const std::optional<QVariant> r = fuente_.Buscar(QString::fromLatin1(lista), id, QString::fromLatin1(rec));
-  ds.FieldByName(C("IVA"))->SetAsMoney(ComoMoney(*i));
-  ds.FieldByName(C("REC_EQ"))->SetAsMoney(r ? ComoMoney(*r) : Money());
+  const std::optional<TTasas> tasas = BuscarTasas(fuente_, lista, ds.FieldByName(C(campo))->Value(), iva, rec);
+  // An empty or unknown key leaves both old rates in place.
+  if (!tasas) return;
+  TCambiosLinea cambios(ds);
+  cambios.PonerImporte(C("IVA"), tasas->iva);
+  cambios.PonerImporte(C("REC_EQ"), tasas->recargo);
+  cambios.Escribir();
 }
 
 void TReglasLineaCompra::CambioGrupo(TClientDataSet& ds) const {
-  Tasas(ds, "cdsProductosGrupos", "PRG_ID", "PRG_IVA", "PRG_REC_EQ");
+  Tasas(ds, kTasasGrupo.lista, kTasasGrupo.campo, kTasasGrupo.iva, kTasasGrupo.rec);
 }
 
 void TReglasLineaCompra::CambioCategoria(TClientDataSet& ds) const {
-  Tasas(ds, "cdsProductosSubgrupos", "PRS_ID", "PRS_IVA", "PRS_REC_EQ");
+  Tasas(ds, kTasasCategoria.lista, kTasasCategoria.campo, kTasasCategoria.iva, kTasasCategoria.rec);
 }
 
 void TReglasLineaCompra::CambioMarca(TClientDataSet& ds, const TOpcionesMarca& o) {
@@ -87,13 +146,31 @@
     const std::optional<QVariant> v = fuente_.Buscar(lista, id, QString::fromLatin1(c));
     return v ? *v : QVariant();
   };
+  // Two sets, because the category and the prices are written between them, each under its own
+  // condition.
+  TCambiosLinea antes(ds), despues(ds);
   if (o.proveedorDeLaMarca) {
     const QVariant prv = columna("MAR_PRV_ID");
     // A brand without a supplier writes 0 here, replacing the supplier the line had.
-    ds.FieldByName(C("PRV_ID"))->SetValue(prv.isNull() ? QVariant(0) : prv);
-  }
-  ds.FieldByName(C("DTO_COMPRA"))->SetAsMoney(ComoMoney(columna("MAR_DTO_COMPRA")));
+    antes.Poner(C("PRV_ID"), prv.isNull() ? QVariant(0) : prv);
+  }
+  antes.PonerImporte(C("DTO_COMPRA"), ComoMoney(columna("MAR_DTO_COMPRA")));
+  if (o.modeloEsMarca) despues.Poner(C("MODELO"), columna("MAR_MARCA"));
+  // Values the brand lacks are passed on as empty, so the previous brand's lens data does not stay
+  // behind.
+  if (o.datosCristal) {
+    despues.Poner(C("CRIS_MAT_ID"), columna("MAR_CRIS_PCM_ID"));
+    despues.Poner(C("CRIS_INDICE"), columna("MAR_CRIS_INDICE"));
+    despues.Poner(C("CRIS_ABBE"), columna("MAR_CRIS_ABBE"));
+    despues.Poner(C("CRIS_DENSIDAD"), columna("MAR_CRIS_DENSIDAD"));
+  }
   TField* categoria = ds.FieldByName(C("PRS_ID"));
+  TField* fIva = ds.FieldByName(C("IVA"));
+  TField* fPvc = ds.FieldByName(C("PVC"));
+  TField* fPvp = ds.FieldByName(C("PVP"));
+  TField* fMargen = ds.FieldByName(C("MARGEN_COMERCIAL"));
+  // Every column is found by now; the row starts to change here.
+  antes.Escribir();
   // A category of 0 counts as none; one already chosen is kept. This comes before IVA is read for
   // the prices, so a rate written in response to the new category is the one they use.
   if (categoria->IsNull() || categoria->AsLargeInt() == 0) {
@@ -103,23 +180,15 @@
   Money pvc, pvp;
   int margen = 0;
   // When this returns false, the line keeps its cost, sale price and margin.
-  if (AplicarPreusMarca(fuente_, marca->AsLargeInt(), Importe(ds.FieldByName(C("IVA"))), pvc, pvp, margen)) {
+  if (AplicarPreusMarca(fuente_, marca->AsLargeInt(), Importe(fIva), pvc, pvp, margen)) {
     // Written together: the triangle is not recomputed from half of it.
     QScopedValueRollback<bool> guarda(calculando_, true);
-    ds.FieldByName(C("PVC"))->SetAsMoney(pvc);
-    ds.FieldByName(C("PVP"))->SetAsMoney(pvp);
+    fPvc->SetAsMoney(pvc);
+    fPvp->SetAsMoney(pvp);
     // A margin of 0 means the brand has none: with a default of 50, the line gets 50.
-    ds.FieldByName(C("MARGEN_COMERCIAL"))->SetValue(margen != 0 ? margen : margenPorDefecto_);
-  }
-  if (o.modeloEsMarca) ds.FieldByName(C("MODELO"))->SetValue(columna("MAR_MARCA"));
-  // Values the brand lacks are passed on as empty, so the previous brand's lens data does not stay
-  // behind.
-  if (o.datosCristal) {
-    ds.FieldByName(C("CRIS_MAT_ID"))->SetValue(columna("MAR_CRIS_PCM_ID"));
-    ds.FieldByName(C("CRIS_INDICE"))->SetValue(columna("MAR_CRIS_INDICE"));
-    ds.FieldByName(C("CRIS_ABBE"))->SetValue(columna("MAR_CRIS_ABBE"));
-    ds.FieldByName(C("CRIS_DENSIDAD"))->SetValue(columna("MAR_CRIS_DENSIDAD"));
-  }
+    fMargen->SetValue(margen != 0 ? margen : margenPorDefecto_);
+  }
+  despues.Escribir();
 }
 
 void TReglasLineaCompra::CalcularImportes(TClientDataSet& ds) {
@@ -190,8 +259,10 @@
 
 void TReglasLineaCompra::Renombrar(TClientDataSet& ds, int grupo) const {
   const auto [nombre, generico] = Nombres(ds, grupo);
-  ds.FieldByName(C("NOMBRE"))->SetValue(nombre);
-  ds.FieldByName(C("NOMBRE_GENERICO"))->SetValue(generico);
+  TCambiosLinea cambios(ds);
+  cambios.Poner(C("NOMBRE"), nombre);
+  cambios.Poner(C("NOMBRE_GENERICO"), generico);
+  cambios.Escribir();
 }
 
 // Suffixes are compared whole: with prefix PLI_, PLI_ID is left out but PLI_MAR_ID is copied.
@@ -219,7 +290,10 @@
 }
 
 // The map is sorted by column name, so fields are assigned alphabetically, not in dataset order,
-// and change events follow that order.
+// and change events follow that order. The map may come from another dataset: a name that `ds` lacks
+// throws before anything is copied.
 void TReglasLineaCompra::EscribirDuplicado(TClientDataSet& ds, const QVariantMap& valores) {
-  for (auto it = valores.cbegin(); it != valores.cend(); ++it) ds.FieldByName(it.key())->SetValue(it.value());
-}
+  TCambiosLinea cambios(ds);
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it) cambios.Poner(it.key(), it.value());
+  cambios.Escribir();
+}
